The pacing contract says a frame waiter with either function empty never waits, but the fixture only installs a waiter with both functions or with neither. Please cover the two half-filled waiters, a clock without a wait and a wait without a clock. Presenting frames with either must leave the test's clock where it was, so that a half-filled waiter cannot start waiting or crash unnoticed.

The declaration of `FrameWaiter` promises that a waiter never waits if either `now` or `wait` is empty. The fixture deals only in the two extremes: its constructor passes `setFrameWaiter` both lambdas, and its destructor passes `{}`. Neither exercises a waiter with exactly one function set. That is where a mistake is most likely, because a check of only one of the two functions would still handle both extremes correctly. With a half-filled waiter, such a check could let `paceFrame` call an empty `std::function`, which throws `std::bad_function_call`.

To build half-filled waiters, a test needs the fixture's clock and its wait as separate values. At present both lambdas are written inside the constructor's call, so no test can take one without the other. I move them into a fixture method, `heldClock()`, which returns the complete `FrameWaiter`, and the constructor passes that result to `setFrameWaiter`. The lambdas keep their bodies, so `waited`, `longestWait` and `now` change exactly as before. Writing fresh lambdas inside the new test would also work, but it would repeat the rule for how a wait moves the clock, and the two copies could drift apart. The method cannot be const, since its wait lambda modifies the fixture's members.

The new test takes one complete waiter and forms two from it: one keeps only `now`, the other only `wait`. Each is installed in turn and presents ten frames of 0 ms. That cost matters, because frames that take no time leave the most to wait for at the menu pace. With the complete waiter, the nine frames after the first would each be held back by 16 or 17 ms, so a waiter that wrongly waited would have plenty of chances to show it. I keep this separate from the check that ends just above it, so a failure under the new name points directly at the half-filled case.

For example, `now` starts at 1000. With the clock-only waiter, ten frames of 0 ms must leave it at 1000 and `waited` at 0. The wait-only waiter must give the same two values. Checking `waited` as well as `now` states directly that the fixture's wait is never called, which matters most in the second case, where that function is present. A trace message chosen by whether `half.now` is set says which of the two waiters failed.

One limit remains. If a missing wait were replaced by a real `SDL_Delay`, the held clock would not move, and these checks would not notice. Catching that would mean measuring real time, which would make the test slow and dependent on the machine, so I leave it out. The documented behaviour already covers both cases, so the test should pass without any change to the pacing code. The destructor still installs `{}`, so neither half-filled waiter outlives its test.

@@ -12,17 +12,20 @@
 class FramePaceTest : public ::testing::Test
 {
 protected:
-    FramePaceTest()
+    FramePaceTest() { setFrameWaiter(heldClock()); }
+    ~FramePaceTest() override { setFrameWaiter({}); }
+
+    // The clock the test holds, with a wait that moves it on and is noted.
+    FrameWaiter heldClock()
     {
-        setFrameWaiter({[this] { return now; },
-                        [this](Uint32 ms)
-                        {
-                            waited += ms;
-                            longestWait = std::max(longestWait, ms);
-                            now += ms;
-                        }});
+        return {[this] { return now; },
+                [this](Uint32 ms)
+                {
+                    waited += ms;
+                    longestWait = std::max(longestWait, ms);
+                    now += ms;
+                }};
     }
-    ~FramePaceTest() override { setFrameWaiter({}); }
 
     // Frames taking `cost` ms each; the times they ended, waits included.
     std::vector<Uint32> frames(int count, Uint32 cost)
@@ -172,4 +175,19 @@
     frames(10, 0);
     EXPECT_EQ(now, before);
 }
+
+// A waiter that lacks only its clock or only its wait counts as empty too.
+TEST_F(FramePaceTest, AWaiterWithOneFunctionEmptyNeverWaits)
+{
+    const FrameWaiter whole = heldClock();
+    for (const FrameWaiter& half : {FrameWaiter{whole.now, {}}, FrameWaiter{{}, whole.wait}})
+    {
+        SCOPED_TRACE(half.now ? "a clock without a wait" : "a wait without a clock");
+        setFrameWaiter(half);
+        const Uint32 before = now;
+        frames(10, 0);
+        EXPECT_EQ(now, before);
+        EXPECT_EQ(waited, 0u);
+    }
+}
 } // namespace
